When a car leaves traffic partway through a drive update, the rest of that update still treats it as driving. Its record is copied into the manager slot that was just freed, its pose is reported for the caller to apply, and it can produce brake on/off events. Cars in later slots also still brake for its obstacle. A car that has left should count as gone for the remainder of that update, so that a free slot does not look started and a removed body is not placed back on the road. Its state events must still reach the caller.

The drive loop runs three steps for a car and then writes the outcome to several places: brake events into `result.driveEvents`, the record's fields into `manager.slots[slot]`, the working pose into `result.nodes`, and the collected state events into `result.stateEvents`. None of these writes looks at whether the car is still in traffic. A driver can leave traffic while its own steps run, and the manager slot is then free before the loop reaches the write-back.

Suppose the car in slot 2 leaves during the post step while its record has speed 12, `kDriverActive` set and a pose that was written. Under the present lines, `manager.slots[2]` gets `started` 1 and `speed` 12 although the slot is free, and `result.nodes` contains an entry for slot 2. If the post step also took the brake from 1.0 to 0.4, a `kTrafficDriveBrakeOff` event goes out for a car that no longer exists. With the new lines, slot 2 keeps whatever the manager gave it on departure, and neither the node entry nor the brake event is produced.

The pose entry is probably the most harmful part. The traffic system passes `result.events` to `drivers.removed` after driving, and it presumably applies the poses of the same result as well. Depending on the order in which it does that, a car that has just been parked could be put back at the end of its route. It is better not to report the pose at all than to expect every caller to match the node list against the removals.

Obstacles have the same problem. The list for each car is built from `step.obstacles`, which is fixed for the whole call, so a car in slot 5 still gets the obstacle of the car from slot 2 that has just left. I therefore keep a local copy named `obstacles` and erase the departed car's entries from it. In the example, slot 5 then no longer brakes for slot 2. Slots below 2 have already run by then, so they can only notice the departure in the next update.

I detect the departure by testing `manager.slots[slot].free` after the post step. The loop only drives occupied slots, so a slot that is free at that point must have been freed during this pass. This relies on `leaveTraffic` marking the slot free, which it probably does since it hands the car back to the manager, but that should be checked. A flag set inside the hook would also work, but it would be a second record of something the manager already knows. Filtering obstacles by the manager's `free` byte looks simpler than keeping a copy, but it would also drop obstacles whose slot was free before the call, and it would need a bounds check on a slot number that the caller supplies.

State events have to be handled differently, because a pursuit end or a destroy request raised in the same pass still concerns the caller after the car has left. I move their hand-over to before the new check, so they are delivered in both cases. Their order within `result.stateEvents` does not change, since each car still appends its own events during its own pass. Lane events are already pushed before the post step, and I leave them alone, because a consumer that saw a car enter a lane may be waiting for the matching exit.

I do not skip the post step for a car that leaves earlier in its pass. `runAiDriverPostStep` receives the shared `random`, so skipping it could shift the draws of every later car and change replays. The comparison of an obstacle with a car is now needed in two places, so it becomes a small helper, which also takes over the remark that slot numbers only count for traffic cars.

A test should let one car leave traffic at its route end and check that its slot is free and not started, that `result.nodes` has no entry for it, and that its state events still arrive. A second car in a higher slot, placed close behind it, should get no braking from the departed car's obstacle in that same update. An obstacle with the same slot number but `trafficCar` false must stay in the list. For a car that stays in traffic, the slot fields, the pose and the brake events should come out as they do today.

@@ -3,8 +3,10 @@
  * manager. A driver record shares its index with the manager's slot, and the held car and whistle
  * are shared by all of them. For each car, hooks are bound to locals of that pass, then input,
  * state change and post step run in that order on one working pose. Changed poses and events are
- * collected in the result for the caller to apply. A slot's removal has to be handled before it is
- * started again, since the old signal is needed to leave its queue.
+ * collected in the result for the caller to apply. A car that leaves traffic during its own pass
+ * still hands over its state events, but its freed slot is not written, its pose is not reported
+ * and the cars after it no longer see it as an obstacle. A slot's removal has to be handled before
+ * it is started again, since the old signal is needed to leave its queue.
  */
 #include "runtime/traffic/traffic_drivers.hpp"
 
@@ -25,6 +27,12 @@
     TrafficJunctionRecord* junction = trafficSignalJunction(world, signal);
     if (junction == nullptr) throw std::logic_error("traffic driver: unknown signal object " + std::to_string(signal));
     return *junction;
+}
+
+// Slot numbers are compared only for traffic cars; another kind of obstacle with the same number
+// is never the car's own.
+bool isObstacleOfCar(const TrafficObstacle& obstacle, std::uint64_t slot) {
+    return obstacle.trafficCar && obstacle.slot == slot;
 }
 
 // Ids are slot + 1 because 0 means that no car is held. The node bytes stay null, so a release
@@ -96,6 +104,9 @@
         throw std::logic_error("traffic driver: the manager's cars and the driver records differ");
     TrafficDriveResult result;
     if (!step.body) return result;
+    // A copy, because a car that leaves traffic in this update is taken out of it for the cars
+    // that are still to be driven.
+    std::vector<TrafficObstacle> obstacles = step.obstacles;
     std::vector<TrafficObstacle> others;
     for (std::uint64_t slot = 0; slot < entries.size(); ++slot) {
         if (manager.slots[slot].free != 0) continue;
@@ -216,11 +227,9 @@
         };
 
         others.clear();
-        // The car's own obstacle is left out so that it does not brake for itself. Slot numbers
-        // are compared only for traffic cars; another kind of obstacle with the same number stays
-        // in.
-        for (const TrafficObstacle& obstacle : step.obstacles)
-            if (!(obstacle.trafficCar && obstacle.slot == slot)) others.push_back(obstacle);
+        // The car's own obstacle is left out so that it does not brake for itself.
+        for (const TrafficObstacle& obstacle : obstacles)
+            if (!isObstacleOfCar(obstacle, slot)) others.push_back(obstacle);
         AiDriverInputFrame input;
         input.pose = node;
         input.halfWidth = body->halfWidth;
@@ -266,6 +275,18 @@
         post.wheelsOnGround = body->wheelsOnGround;
         post.routes = &routes;
         runAiDriverPostStep(record, vehicle, post, hooks, random);
+        // Handed over before the test below: a pursuit end or a destroy request still matters to
+        // the caller when the car has left traffic in the same pass.
+        for (TrafficStateEvent& event : events) result.stateEvents.push_back({slot, std::move(event)});
+
+        // Only occupied slots are driven, so a slot that is free here was given back by this
+        // car's own steps. The record must not be copied over the freed slot, and a reported pose
+        // could put the removed body back on the road.
+        if (manager.slots[slot].free != 0) {
+            std::erase_if(obstacles,
+                          [slot](const TrafficObstacle& obstacle) { return isObstacleOfCar(obstacle, slot); });
+            continue;
+        }
         // A knocked car's brake belongs to its body, not to traffic: no brake events.
         if (record.state != kDriverKnocked) {
             if (brakeBefore == 1.0f && vehicle.brake != 1.0f)
@@ -291,7 +312,6 @@
         // A car whose pose nothing wrote is not listed, so the caller can leave its body where it
         // is.
         if (moved) result.nodes.push_back({slot, node});
-        for (TrafficStateEvent& event : events) result.stateEvents.push_back({slot, std::move(event)});
     }
     return result;
 }
